Changing the elevation of one layer makes the connection index start over. Every component of the discipline on every layer is read again, although only those on that layer have new world points. In a large drawing, adjusting one storey's height therefore costs as much as opening the document. An elevation change should cost only what the affected layers hold, and should no longer count as a build from the whole drawing. The index must still answer as a freshly made one would. Layers that are added, deleted or reordered may keep causing a full rebuild.

When a changed object turns out to be a layer, `Sort` puts it into `changes.relist` and sets `changes.layers`. `Update` then fetches `CurrentLayers()` and compares the result with `m_layers`, requiring both the handle and the elevation of each pair to be equal. If any pair differs, it returns through `Build()`. A changed elevation is therefore treated exactly like a new or deleted layer, even though it is a much smaller event: the layers and their order are the same, and only the heights of one layer's points are out of date.

The elevation matters because an entry keeps its points in world coordinates, and a component's end points are raised by the elevation of its layer. Simply ignoring the difference would be wrong, since the entries would stay filed under their old heights. What is needed is to read again the components on the layers whose elevation changed. `ReadAgain` already does this for every handle in `changes.dirty`, so the smallest sound solution is to put those components into that set before it runs.

I split the single comparison in two. `Update` first compares the handles alone, in order, and still calls `Build()` when they differ. If they match, the positions in `now` and `m_layers` correspond, so I can walk both lists by index. Where the elevations differ, I store the new one in the kept layer and insert the component of each of its slots into `changes.dirty`. Storing the elevation is essential: otherwise the next change that touches a layer would find the same difference again and read the same components for nothing.

Take layers A and B, both at elevation 0, with B moved to 3000. Under the present lines the pair for B fails on `a.elevation == b.elevation`, `same` is false and the whole drawing is read. Under the new lines the handles match, A is skipped because 0 equals 0, and B's stored elevation becomes 3000. B's components go into the dirty set, so a pipe end that stood at z 0 is read again at z 3000, while A's entries are not touched by this step. If instead the order changes from A, B to B, A, the handle comparison fails at the first position and `Build()` runs, as it does today.

I considered shifting the stored points by the elevation difference, which would avoid reading the components at all. That would repeat knowledge of how points are derived in a second place, and it would go wrong for a component that was itself edited since the last mark. Reading again has neither problem. I also considered calling `Read(slot)` directly inside the loop, but a component that was both edited and on a raised layer would then be read twice. As `dirty` is a set, each component is handled once.

Going through `ReadAgain` also settles the mixed cases. A component deleted or moved to another layer along with the elevation change no longer has its entry's layer as its parent, so it is unlisted and dropped instead of being read under the wrong layer. One that moved onto the raised layer is found when that layer is listed again, and should be read at the current elevation then. An empty layer merely gets its stored elevation updated.

I keep the exact comparison of elevations, because any tolerance would let small changes add up unnoticed. If the changed layer holds nearly all components, the work comes close to that of a full build, which is no worse than today. The comments at the top, in `Sort` and in `ReadAgain` need to say where elevation changes now go.

A test should raise one of two populated layers and check that `Builds()` stays the same and that the listing equals that of a freshly built index, points included. It should change the elevation a second time as well, to pin down that the stored value follows. Combining an elevation change with deleting a component on the same layer covers the dropping path, and reordering layers should still match a fresh index.

@@ -2,9 +2,10 @@
  * Keeps, per discipline, a slot-addressed table of component entries with their connection points,
  * filed in point cells and, for two-vertex segment groups and junctions, in run cells. Build lists
  * every layer's members in order. Update uses the host's list of objects changed since the stored
- * change mark, sorting them into components to read again and layers to list again, and falls back
- * to Build when the layers or their elevations differ, or when the change touches the root's or
- * the resources' contents. Slots are recycled through a free list, and Drop and Read keep the
+ * change mark, sorting them into components to read again and layers to list again. A layer whose
+ * elevation changed keeps its place and has its components read again. Update falls back to Build
+ * when layers came, went or changed their order, or when the change touches the root's or the
+ * resources' contents. Slots are recycled through a free list, and Drop and Read keep the
  * cells in step with each entry's points. Reorder derives the drawing order, each slot's rank and
  * the running count of entries with points that the search relies on.
  */
@@ -203,7 +204,8 @@
             at = gSDK->GetParentObject(at);
         }
         if (at && !inside) {
-            // The layer itself: its members, or its height.
+            // The layer itself: its members, or its height. The host does not tell which, so the
+            // layer is listed again and Update compares the elevations.
             changes.relist.insert(at);
             changes.layers = true;
         } else if (at) {
@@ -225,6 +227,8 @@
 
 bool ConnectionIndex::ReadAgain(Changes& changes) {
     bool reorder = false;
+    // Dirty are the components that changed themselves and those on a layer whose elevation
+    // changed, each once.
     // The component's current parent decides its fate: a handle not yet held gets its layer listed
     // again, a held one still on its layer and still of this discipline is read again, and
     // anything else is unlisted and dropped.
@@ -267,14 +271,21 @@
     // Components to read again (or drop), and layers to list again.
     Changes changes;
     if (!Sort(changed, changes)) return Build();
-    // A layer change is absorbed only while the list of layers and their elevations is unchanged;
+    // A layer change is absorbed only while the layers are the same ones in the same order;
     // otherwise the whole index is built again.
     if (changes.layers) {
         const std::vector<Layer> now = CurrentLayers();
-        const bool same = std::ranges::equal(now, m_layers, [](const Layer& a, const Layer& b) {
-            return a.layer == b.layer && a.elevation == b.elevation;
-        });
+        const bool same = std::ranges::equal(
+            now, m_layers, [](const Layer& a, const Layer& b) { return a.layer == b.layer; });
         if (!same) return Build();
+        // The points are world points, so a new elevation moves those of every component on the
+        // layer: they are read again with the components that changed themselves.
+        for (size_t at = 0; at < now.size(); ++at) {
+            Layer& kept = m_layers[at];
+            if (kept.elevation == now[at].elevation) continue;
+            kept.elevation = now[at].elevation;
+            for (uint32_t slot : kept.slots) changes.dirty.insert(m_entries[slot].component);
+        }
     }
     bool reorder = ReadAgain(changes);
     for (Layer& layer : m_layers)
